The wire tests pin VarInts closely but leave the other encoders thin. WriteText has no case, the bool results of WriteBool, WriteFloat, WriteDouble and WriteText go unchecked, and the floats and doubles used have repeated bytes, so some byte-order mistakes would pass. Please cover texts cut at their first NUL byte, floats and doubles at every bit offset, the 65535-byte string limit, floats and doubles cut by the end of the stream, and what these writers do when the buffer cannot grow. Peers depend on this layout, so a silent change there must fail a test. Existing checks stay.

The file tests the wire encoders, and its table compares the written bytes and the bit position before reading back. That is a good shape, but the encoders are not covered equally. VarInts have many rows, while the byte-run encoders have a few convenient values, and WriteText does not appear at all. Since Serialization.h calls WriteText the form in which texts travel, it deserves the same attention as WriteString.

The first weakness is in the float and double values. The present row for 1.5f expects 00 00 C0 3F after the bool byte, so an encoder that swapped the two lowest bytes would still pass. The same holds for 1.0, whose first six bytes are all zero. A value whose bytes all differ closes this gap. Pi as a float is DB 0F 49 40, and as a double it is 18 2D 44 54 FB 21 09 40, so any exchange of two bytes shows up in the comparison.

The second weakness is that the write lambdas in the table return nothing, so the result of WriteBool or WriteFloat is dropped. A writer that returned false after a successful write would go unnoticed there. I could make every lambda return bool, but WriteVarInt returns void, so the VarInt rows would need an invented result. I prefer to leave the lambdas alone and check results in cases written for that purpose.

The table can still do more with the lambdas it has. The expected byte list of a row says exactly how much room its fields need, so I can run each row again in a buffer of that size that cannot grow, and once more in a buffer one byte shorter. The first must produce the same bytes with no failure mark, and the second must set the mark. FixedStreamFixture in StreamFixture.h already provides such a buffer, so I need no new helper.

I have to be sure that the shorter buffer fails for each row. The last field of a row always reaches the last expected byte, so taking that byte away means that some write does not fit. For the row with a bool and the empty string, the length occupies bits 1 to 8 and therefore touches the second byte, so a one-byte buffer refuses it. For a row of one byte the shorter buffer has size 0, which StreamFixture accepts because it skips the memset in that case.

For WriteText I add two table rows and a separate comparison. The text "a", NUL, "b" must give 01 61 over 16 bits and read back as "a". The comparison then states the contract directly: from each bit offset, WriteText writes the bytes that WriteString writes for the text up to its first NUL byte. I include lengths 127 and 128 because that is where the VarInt length goes from one group to two, and a text that begins with NUL because it must travel as the empty string.

Floats and doubles need the offset treatment too, because they start at the next byte boundary. For each offset from 0 to 7 I write that many one bits before every field and check that the ones are still there on reading. The values are the awkward ones: negative zero, the smallest denormal, the lowest and highest finite values, infinity and a quiet NaN. I compare them by their bytes, since -0.0 equals 0.0 and NaN is not equal to itself.

The total position in that case can be computed by hand. Six floats and six doubles take 72 bytes, and any offset other than 0 costs one more byte before each of the twelve fields, which gives 84 bytes. Checking that number, and not only that the reader and the writer agree, prevents a shared alignment mistake from cancelling out.

String lengths travel modulo 65536, and the present sections show what happens at 65536 and above. They do not show that 65535 bytes, the value of MaxStringSize, arrive whole. I add that case, with a three-byte length followed by 65535 bytes. I also check FitsInString around the limit: 65535 bytes fit, 65536 do not, and 65536 bytes whose last one is NUL do fit, because only the 65535 before it travel. Sending that last text through WriteText ties the predicate to what is actually written.

At the end of the stream, the present section expects 0.0f from ReadFloat, but the fixture fills its buffer with zero bytes. A reader that copied whatever bytes remain would therefore also give zero. With seven bytes of FF, a correct ReadDouble gives 0.0 and stays at bit 0, while a partial copy would give some other value. A float read from byte 4 of the same buffer lacks one byte and must likewise give 0.0f. Both reads must set the failure mark, which BitStream.h promises for any read that would pass the end.

The largest gap is refused growth. The existing case deals with VarInts and string lengths, so I add a companion for bools, floats, doubles, strings and texts, with the same 12-byte buffer and every starting bit from 0 to 96. Each field is described by the bits it writes at the cursor and the bytes in its aligned run, from which the case computes where the field ends. The write must return true exactly when that end is at most 96 bits, and the failure mark must say the opposite.

Two starts show the boundary for a float. From bit 64 the run covers bits 64 to 95, so the write succeeds and ends at 96. From bit 65 the run would start at 72 and end at 104, so WriteFloat must return false, and the position must be 72, because BitStream.h says that the move to the byte boundary stays when a byte write fails. A bool at bit 96 is different: it fails with the position still at 96, since bit writes leave the cursor alone.

One situation needs restraint. When a string's length fits but its bytes do not, Serialization.h promises only that the result is false, and it says nothing about where the cursor ends up. I check the result and the failure mark there and leave the position out, because fixing it would turn an incidental choice into a requirement. When the length itself does not fit, nothing is written, so the position and the bytes already in the stream must be as before.

The text in the refusal case is five bytes with a NUL at index 3, so it must need room for three bytes and not five. That catches a writer that reserves space for the whole view. The comment at the top of the file has to change as well: it says that refused writes leave the buffer unchanged, which describes the VarInt case but not a float, whose position moves to the boundary. Everything else is an addition, and the existing checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Tests the wire encoders over BitWriter and BitReader: VarInts in 7-bit groups packed at any bit
  * offset, one-bit bools, strings as a VarInt length then a byte-aligned run, and little-endian
- * floats and doubles. Each case writes, compares bytes and bit position, then reads back through
- * StreamFixture. Other cases check what readers return past the end and that writes the buffer
- * cannot grow to hold leave it unchanged.
+ * floats and doubles. Each layout case writes, compares bytes and bit position, reads back through
+ * StreamFixture, then writes again into buffers that cannot grow. Other cases check that texts
+ * travel up to their first NUL byte, what readers return past the end, and what writers return
+ * and leave behind when the buffer cannot grow to hold a field.
  */
 #include "StreamFixture.h"
 #include "TestAllocator.h"
@@ -14,9 +15,12 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 using namespace Brimtal;
+using BrimtalTest::FixedStreamFixture;
 using BrimtalTest::StreamFixture;
 
 TEST_CASE("Wire primitives match the wire layout", "[wire]")
@@ -43,7 +47,8 @@
     // VarInt 300 is 0x2C with the continue bit set, then 2, giving AC 02. After a bool the groups
     // are shifted one bit: 0x159 and 0x04 give 59 05 00 over 17 bits. For "hi", the length 2 sits
     // in bits 1..8 as 05 00 and the text starts at byte 2. A float after a bool also starts at
-    // byte 1.
+    // byte 1. The bytes of pi all differ, as a float (0x40490FDB) and as a double
+    // (0x400921FB54442D18), so its rows pin the place of each byte.
     const Case cases[] = {
         with(varInt(0), "VarInt 0", {0x00}, 8),
         with(varInt(127), "VarInt 127", {0x7F}, 8),
@@ -75,6 +80,14 @@
          [](BitWriter& w) { WriteBool(w, true); WriteString(w, String("hi")); },
          [](BitReader& r) { CHECK(ReadBool(r)); CHECK(ReadString(r) == String("hi")); },
          {0x05, 0x00, 0x68, 0x69}, 32},
+        {"the text a, NUL, b",
+         [](BitWriter& w) { WriteText(w, std::string_view("a\0b", 3)); },
+         [](BitReader& r) { CHECK(ReadString(r) == String("a")); },
+         {0x01, 0x61}, 16},
+        {"bools true, true, the text hi",
+         [](BitWriter& w) { WriteBool(w, true); WriteBool(w, true); WriteText(w, "hi"); },
+         [](BitReader& r) { CHECK(ReadBool(r)); CHECK(ReadBool(r)); CHECK(ReadString(r) == String("hi")); },
+         {0x0B, 0x00, 0x68, 0x69}, 32},
         {"VarInt 5, double 1.0",
          [](BitWriter& w) { WriteVarInt(w, 5); WriteDouble(w, 1.0); },
          [](BitReader& r) { CHECK(ReadVarInt(r) == 5); CHECK(ReadDouble(r) == 1.0); },
@@ -83,6 +96,14 @@
          [](BitWriter& w) { WriteBool(w, true); WriteFloat(w, 1.5f); },
          [](BitReader& r) { CHECK(ReadBool(r)); CHECK(ReadFloat(r) == 1.5f); },
          {0x01, 0x00, 0x00, 0xC0, 0x3F}, 40},
+        {"float pi, bool true",
+         [](BitWriter& w) { WriteFloat(w, 3.14159274f); WriteBool(w, true); },
+         [](BitReader& r) { CHECK(ReadFloat(r) == 3.14159274f); CHECK(ReadBool(r)); },
+         {0xDB, 0x0F, 0x49, 0x40, 0x01}, 33},
+        {"bool true, double pi",
+         [](BitWriter& w) { WriteBool(w, true); WriteDouble(w, 3.141592653589793); },
+         [](BitReader& r) { CHECK(ReadBool(r)); CHECK(ReadDouble(r) == 3.141592653589793); },
+         {0x01, 0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40}, 72},
     };
     for (const auto& c : cases)
     {
@@ -93,6 +114,14 @@
         CHECK(stream.Written() == c.bytes);
         c.readBack(stream.Reader);
         CHECK(stream.Reader.GetBitPosition() == c.bits);
+        // The same fields fill a buffer of exactly their bytes and fail in one a byte shorter.
+        FixedStreamFixture exact(c.bytes.size());
+        c.write(exact.Writer());
+        CHECK_FALSE(exact.Writer().HasFailed());
+        CHECK(exact.Written() == c.bytes);
+        FixedStreamFixture shorter(c.bytes.size() - 1);
+        c.write(shorter.Writer());
+        CHECK(shorter.Writer().HasFailed());
     }
 }
 
@@ -123,6 +152,80 @@
     }
 }
 
+TEST_CASE("Floats and doubles keep their bytes at every bit offset", "[wire]")
+{
+    using Floats = std::numeric_limits<float>;
+    using Doubles = std::numeric_limits<double>;
+    const float floats[] = {-0.0f, Floats::denorm_min(), Floats::lowest(), Floats::max(),
+                            Floats::infinity(), Floats::quiet_NaN()};
+    const double doubles[] = {-0.0, Doubles::denorm_min(), Doubles::lowest(), Doubles::max(),
+                              Doubles::infinity(), Doubles::quiet_NaN()};
+    // -0.0 equals 0.0 and NaN does not equal itself, so values are compared by their bytes.
+    auto sameBytes = [](auto a, auto b) { return std::memcmp(&a, &b, sizeof(a)) == 0; };
+    for (size_t offset = 0; offset < 8; ++offset)
+    {
+        INFO("offset " << offset);
+        StreamFixture stream(0);
+        // Every field ends at a byte boundary, so `offset` one bits before each set its start.
+        const uint64_t ones = (uint64_t{1} << offset) - 1;
+        for (float value : floats)
+        {
+            stream.Writer.WriteBits(ones, offset);
+            CHECK(WriteFloat(stream.Writer, value));
+        }
+        for (double value : doubles)
+        {
+            stream.Writer.WriteBits(ones, offset);
+            CHECK(WriteDouble(stream.Writer, value));
+        }
+        // The twelve fields take 72 bytes, and the ones before each take a byte of their own.
+        const uint64_t end = 8 * (offset == 0 ? 72 : 84);
+        CHECK(stream.Writer.GetBitPosition() == end);
+
+        auto checkOnes = [&] {
+            uint64_t bits = 0;
+            REQUIRE(stream.Reader.ReadBits(bits, offset));
+            CHECK(bits == ones);
+        };
+        for (float value : floats)
+        {
+            checkOnes();
+            CHECK(sameBytes(ReadFloat(stream.Reader), value));
+        }
+        for (double value : doubles)
+        {
+            checkOnes();
+            CHECK(sameBytes(ReadDouble(stream.Reader), value));
+        }
+        CHECK(stream.Reader.GetBitPosition() == end);
+    }
+}
+
+TEST_CASE("A text travels as the string up to its first NUL byte", "[wire]")
+{
+    // 127 is the last length of one group and 128 the first of two.
+    const String texts[] = {String(), String("hi"), String(127, 'x'), String(128, 'y'),
+                            String("a\0b", 3), String("\0b", 2)};
+    for (size_t offset = 0; offset < 8; ++offset)
+    {
+        for (const String& text : texts)
+        {
+            INFO("offset " << offset << " size " << text.size());
+            const String cut(UpToFirstNul(text));
+            StreamFixture asString(0);
+            StreamFixture asText(0);
+            asString.Writer.WriteBits(0, offset);
+            asText.Writer.WriteBits(0, offset);
+            CHECK(WriteString(asString.Writer, cut));
+            CHECK(WriteText(asText.Writer, text));
+            CHECK(asText.Written() == asString.Written());
+            uint64_t skip = 0;
+            REQUIRE(asText.Reader.ReadBits(skip, offset));
+            CHECK(ReadString(asText.Reader) == cut);
+        }
+    }
+}
+
 TEST_CASE("String lengths travel modulo 65536", "[wire]")
 {
     SECTION("65539 bytes are sent as their first 3")
@@ -134,6 +237,15 @@
         // 65539 modulo 65536 is 3, so only three bytes follow a length of 03.
         CHECK(stream.Written() == std::vector<uint8_t>{0x03, 'a', 'x', 'x'});
         CHECK(ReadString(stream.Reader) == String("axx"));
+    }
+    SECTION("65535 bytes arrive whole")
+    {
+        const String text(MaxStringSize, 'x');
+        StreamFixture stream;
+        CHECK(WriteString(stream.Writer, text));
+        CHECK(ReadString(stream.Reader) == text);
+        // The length 65535 takes three groups.
+        CHECK(stream.Reader.GetBytePosition() == 3 + 65535);
     }
     SECTION("65536 bytes arrive as the empty string")
     {
@@ -151,6 +263,17 @@
         REQUIRE(stream.Writer.WriteBytes(length, 3));
         CHECK(ReadString(stream.Reader).size() == 4464);
         CHECK(stream.Reader.GetBytePosition() == 3 + 4464);
+    }
+    SECTION("a text fits by the bytes before its first NUL")
+    {
+        String text(65536, 'x');
+        CHECK(FitsInString(std::string_view(text).substr(1)));
+        CHECK_FALSE(FitsInString(text));
+        text.back() = '\0';
+        CHECK(FitsInString(text));
+        StreamFixture stream;
+        CHECK(WriteText(stream.Writer, text));
+        CHECK(ReadString(stream.Reader) == String(65535, 'x'));
     }
     SECTION("strings keep NUL bytes")
     {
@@ -184,6 +307,20 @@
         CHECK(ReadFloat(stream.Reader) == 0.0f);
         CHECK(ReadVarInt(stream.Reader) == 0);
     }
+    SECTION("a double or float cut by the end is zero, not the bytes that are there")
+    {
+        StreamFixture stream(7);
+        std::memset(stream.Bytes.GetWriteData(), 0xFF, 7);
+        CHECK(ReadDouble(stream.Reader) == 0.0);
+        CHECK(stream.Reader.GetBitPosition() == 0);
+        CHECK(stream.Reader.HasFailed());
+        // From byte 4 only three of a float's four bytes are left.
+        stream.Reader.Reset();
+        stream.Reader.Advance(4);
+        CHECK(ReadFloat(stream.Reader) == 0.0f);
+        CHECK(stream.Reader.GetBytePosition() == 4);
+        CHECK(stream.Reader.HasFailed());
+    }
     SECTION("groups past the tenth add nothing")
     {
         StreamFixture stream;
@@ -219,6 +356,50 @@
         // 0xAC asks for another group and the buffer ends, so the 44 from its low 7 bits comes
         // back with the failure mark set.
         CHECK(reader.HasFailed() == c.failed);
+    }
+}
+
+TEST_CASE("Bools, floats, doubles, strings and texts report a buffer that cannot grow", "[wire]")
+{
+    constexpr size_t Size = 12;
+    // A field is `bits` bits at the cursor, then `bytes` bytes from the next byte boundary.
+    struct Case { const char* name; std::function<bool(BitWriter&)> write; uint64_t bits; uint64_t bytes; };
+    const Case cases[] = {
+        {"bool", [](BitWriter& w) { return WriteBool(w, true); }, 1, 0},
+        {"float", [](BitWriter& w) { return WriteFloat(w, 1.5f); }, 0, 4},
+        {"double", [](BitWriter& w) { return WriteDouble(w, 1.5); }, 0, 8},
+        {"string", [](BitWriter& w) { return WriteString(w, String("abc")); }, 8, 3},
+        // Only the three bytes before the NUL need room.
+        {"text", [](BitWriter& w) { return WriteText(w, std::string_view("abc\0d", 5)); }, 8, 3},
+    };
+    for (const auto& c : cases)
+    {
+        for (uint64_t start = 0; start <= 8 * Size; ++start)
+        {
+            INFO(c.name << " start " << start);
+            FixedStreamFixture stream(Size);
+            BitWriter& writer = stream.Writer();
+            writer.Advance(static_cast<size_t>(start / 8));
+            writer.WriteBits((1u << (start % 8)) - 1, static_cast<size_t>(start % 8));
+            const std::vector<uint8_t> before = stream.Written();
+            const uint64_t run = (start + c.bits + 7) / 8 * 8;
+            const uint64_t end = c.bytes == 0 ? start + c.bits : run + 8 * c.bytes;
+            const bool fits = end <= 8 * Size;
+
+            CHECK(c.write(writer) == fits);
+            CHECK(writer.HasFailed() == !fits);
+            if (fits)
+            {
+                CHECK(writer.GetBitPosition() == end);
+                continue;
+            }
+            // A length that fits before bytes that do not may stay in the stream.
+            if (c.bits != 0 && start + c.bits <= 8 * Size)
+                continue;
+            // A failed byte run keeps its move to the boundary. Failed bits move nothing.
+            CHECK(writer.GetBitPosition() == (c.bits == 0 ? run : start));
+            CHECK(std::equal(before.begin(), before.end(), stream.Stream->Bytes.GetData()));
+        }
     }
 }
 
